The start-up features of the critical stage are described in separate places: dependencies in one switch, construction in another list. Nothing ties these together. A feature with a name but no dependencies entry silently starts in the first round, and a dependency on a feature that is not built, or a dependency loop, only shows when the application starts and the critical stage fails. We want each feature's dependencies and start-up routine declared together, and mistakes in that fixed declaration refused at build time. Names, dependency order, build order and results must stay as they are.

Three functions currently have to agree on the set of critical features. as_str() maps an id to its text, dependencies_of() maps an id to a span over one of the static arrays, and build_delegates() makes one Node per feature. Each keeps its own list, and nothing in the code compares them. Whoever introduces a feature has to remember all three and finds out about an omission late, if at all.

The weakest spot is the default branch in dependencies_of(). It returns an empty span, which is right for the manifest, the dependencies metadata, the watch directories settings and Mf. It is also what a forgotten id gets. An empty list means that the feature may start in the first round, so forgetting to declare a dependency looks exactly like having none. The compiler cannot help, because a switch with a default counts as complete.

build_delegates() has a related gap. Its own comment says that a row naming an unbuilt feature is refused by the graph check and asks the author to add a feature before its dependants. That check is in run_graph(), so it runs on the user's machine. The comment beside the check describes the consequence: features with a missing dependency get an error, and the remaining ones do not start either. For a table fixed in the source, that is far too late.

I therefore want one constant array, kFeatures, whose rows hold the id, the dependencies and a function that prepares the routine. dependencies_of() reads a row, and build_delegates() walks the rows. Because the array is constexpr, the compiler can examine it with static_assert, and the two mistakes above become build errors.

The names could go into the rows as well, but I prefer to leave them in their switch. That switch has no default, so the compiler can warn when an enumerator has no case, and a name column in an array would lose that. The header declares as_str() without constexpr, so I cannot use it in a static_assert. The switch becomes an internal constexpr function, name_of(), and as_str() simply returns its answer. The fallback text "feature_unknown" gets a constant, since the checks have to recognise it.

This gives a chain for a new id. The switch asks for a name. Once the next id has a name, rows_match_names() sees that the value just past the last row is named and fails until a row exists. The row has to state its dependencies, even if only as an empty pair of braces. The same function requires that row i carries id i, which makes indexing safe and keeps the identifier order that the header promises for the delegates. It also refuses two ids with one text, because by_name() would collapse them into a single entry.

The second check, every_row_can_start(), follows the same rule as the scheduler: a row starts once all its dependencies have started. It repeats passes until one brings no progress, and then asks whether every row has started. A loop, a feature depending on itself and a dependency on an id beyond the table all leave some row unstarted, so one function covers them. The bounds test comes before the array access, so an unknown dependency gives a plain false.

Two inputs show that lookups keep their answers. dependencies_of(F::Ext) takes the Ext case today and returns kExt, which is the manifest followed by Usersettings. With the table it reads the row at index 3, which holds the same kExt. dependencies_of(F::Mf) reaches the default today and gets an empty span; the row at index 8 states an empty span explicitly. A value outside the enumeration, say 9, still gives an empty span from dependencies_of() and "feature_unknown" from as_str().

A mistaken table shows the difference. Suppose Usersettings were made to depend on Ext while Ext still lists Usersettings. Today that compiles, and both features sit unstarted until the run reports them. With the check, neither is ever marked as started, so every_row_can_start() is false and the build stops. Likewise, a tenth id with value 9, a name and no row compiles today and is never built; with the check, name_of() of 9 differs from the unknown text and the first assertion fails.

The routines need different things from the application. Most take a store from the store type's own managed(), two take an object from app.state() by type, and Mf needs only a fresh mediathumbs::Provider. Spelling out a nested lambda in every row would bury the dependencies, which are what a reader looks for. Two small function templates, over_store and over_state, cover the first two shapes and leave those rows one or two lines each. Mf keeps a lambda of its own.

The lifetimes need care, because the routines are coroutines. The present lambdas capture a pointer and pass it by value, so the routine's frame owns it while suspended. The templates do the same, and the explanation moves to them. The managed state is still read while the delegates are built, in the same order as now, and not later when a feature starts. The dependency arrays must keep static storage, since the rows now hold spans over them; their comment should say so.

I leave the checks in run_graph() alone. Bootrstrapper accepts a delegate factory, and the tests hand run_graph() delegates of their own, so duplicates, missing dependencies and loops can still arrive at run time. Their error texts therefore stay untouched. Only the comment about taking out the Usersettings row becomes wrong, because such a table would no longer compile, so it should speak of other delegates being passed in.

I considered having dependencies_of() simply lose its default branch. That would restore the compiler's warning for a forgotten id, but it would neither notice a feature that is missing from build_delegates() nor find a loop. A check inside build_delegates() at run time would find both, yet only when the application starts, the same late moment at which run_graph() already reports a loop or a missing dependency.

The static assertions are the main test of the fixed table, since they hold whenever the file compiles. The existing tests that go through as_str(), dependencies_of() and run_graph() should pass unchanged, which pins the public behaviour. If anything is worth pinning beyond that, it is that build_delegates() yields nine delegates in identifier order, each with the dependencies that dependencies_of() gives for its id. That needs an application with the managed stores registered, so whether the present test support can provide one still has to be checked.

@@ -5,11 +5,14 @@
  * tasks share no state with the scheduler: each hands back a Done value, and run_graph() alone
  * changes the maps and sets. Features that can no longer start get an error result as well. The
  * results, renamed to text, end up in the error status and the report when one of them is an
- * error.
+ * error. The fixed table of features, kFeatures, is checked when this file is compiled; the checks
+ * in run_graph() are for delegates that come from elsewhere.
  */
 #include "features/bootstrap/delegate_critical.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <set>
@@ -40,8 +43,8 @@
 
 using F = FeatureId;
 
-// These arrays need static storage: dependencies_of() hands out spans over them, and a span does
-// not keep its elements alive.
+// These arrays need static storage: the rows of kFeatures hold spans over them, dependencies_of()
+// hands those spans out, and a span does not keep its elements alive.
 constexpr FeatureId kManifest[] = {F::RemoteConfigManifest};
 constexpr FeatureId kExt[] = {F::RemoteConfigManifest, F::Usersettings};
 constexpr FeatureId kWatchDirectories[] = {F::Usersettings, F::WatchDirectoriesSettings, F::Mediapresets,
@@ -169,9 +172,24 @@
   Init init_;
 };
 
-}  // namespace
-
-std::string_view as_str(FeatureId id) {
+// The two ways to what a routine works on: a store's own managed(), or the managed state by type.
+// The lambdas are plain functions, not coroutines: each passes its captured pointer by value to a
+// routine, whose own frame then holds the store or handler while it is suspended.
+template <class Store, auto Routine>
+Node::Init over_store(shell::App& app) {
+  return [s = Store::managed(app)](shell::App&) { return Routine(s); };
+}
+
+template <class T, auto Routine>
+Node::Init over_state(shell::App& app) {
+  return [h = app.state().get<T>()](shell::App&) { return Routine(h); };
+}
+
+constexpr std::string_view kUnknownName = "feature_unknown";
+
+// Without a default, so that the compiler can warn of an id that has no name yet. Once it has one,
+// it needs a row in kFeatures as well: rows_match_names() refuses a name without a row.
+constexpr std::string_view name_of(FeatureId id) {
   switch (id) {
     case F::RemoteConfigManifest: return "feature_remote_config_manifest";
     case F::DependenciesMetadata: return "feature_dependencies_metadata";
@@ -183,52 +201,85 @@
     case F::Usersettings: return "feature_usersettings";
     case F::Mf: return "feature_mf";
   }
-  // Reached by a value outside the enumeration. Give each new id its own case above, since
-  // by_name() uses these texts as keys and two ids with one text would collapse into one entry.
-  return "feature_unknown";
-}
+  // Reached by a value outside the enumeration.
+  return kUnknownName;
+}
+
+constexpr std::size_t index_of(FeatureId id) { return static_cast<std::size_t>(id); }
+
+// prepare() runs when the delegates are built: it takes what the routine needs from the
+// application and gives back the function that starts the routine.
+struct FeatureRow {
+  FeatureId id;
+  std::span<const FeatureId> dependencies;
+  Node::Init (*prepare)(shell::App& app);
+};
+
+// One row per feature, in identifier order. A row with no dependencies starts in the first round.
+constexpr FeatureRow kFeatures[] = {
+    {F::RemoteConfigManifest, {},
+     over_store<remote_config_manifest::storage::Storage, init_remote_config_manifest>},
+    {F::DependenciesMetadata, {},
+     over_state<deps::metadata_storage::MetadataStorage, init_dependencies_metadata>},
+    {F::Analytics, kManifest, over_store<analytics::storage::Storage, init_analytics>},
+    {F::Ext, kExt, over_store<ext::storage::Storage, init_ext>},
+    {F::Mediapresets, kManifest, over_store<mediapresets::storage::Storage, init_mediapresets>},
+    {F::WatchDirectoriesSettings, {},
+     over_store<watchdirectories::storage::Storage, init_watch_directories_settings>},
+    {F::WatchDirectories, kWatchDirectories, over_state<watchdirectories::Handler, start_watch_directories>},
+    {F::Usersettings, kManifest, over_store<usersettings::storage::Storage, init_usersettings>},
+    {F::Mf, {},
+     [](shell::App&) -> Node::Init {
+       return [](shell::App&) { return init_thumbnails(mediathumbs::Provider()); };
+     }},
+};
+
+// Row i describes id i, the id after the last row has no name, and no two names are equal:
+// by_name() uses them as keys, so two ids with one text would collapse into one entry.
+consteval bool rows_match_names() {
+  for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
+    const std::string_view name = name_of(kFeatures[i].id);
+    if (index_of(kFeatures[i].id) != i || name == kUnknownName) return false;
+    for (std::size_t before = 0; before < i; ++before)
+      if (name_of(kFeatures[before].id) == name) return false;
+  }
+  return name_of(static_cast<FeatureId>(std::size(kFeatures))) == kUnknownName;
+}
+static_assert(rows_match_names(), "kFeatures needs one row per named id, in identifier order");
+
+// Follows run_graph()'s rule: a row starts once all its dependencies have. Rows that wait on each
+// other, or on an id without a row, never do.
+consteval bool every_row_can_start() {
+  std::array<bool, std::size(kFeatures)> started{};
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (const FeatureRow& row : kFeatures) {
+      if (started[index_of(row.id)]) continue;
+      if (std::all_of(row.dependencies.begin(), row.dependencies.end(),
+                      [&](FeatureId d) { return index_of(d) < started.size() && started[index_of(d)]; })) {
+        started[index_of(row.id)] = true;
+        progress = true;
+      }
+    }
+  }
+  return std::all_of(started.begin(), started.end(), [](bool s) { return s; });
+}
+static_assert(every_row_can_start(), "kFeatures has a dependency cycle or a dependency without a row");
+
+}  // namespace
+
+std::string_view as_str(FeatureId id) { return name_of(id); }
 
 std::span<const FeatureId> dependencies_of(FeatureId id) {
-  switch (id) {
-    case F::Analytics:
-    case F::Mediapresets:
-    case F::Usersettings: return kManifest;
-    case F::Ext: return kExt;
-    case F::WatchDirectories: return kWatchDirectories;
-    // The manifest, the dependencies metadata, the watch directories settings and Mf land here: an
-    // empty span, so they start in the first round.
-    default: return {};
-  }
-}
-
-// One row per feature built so far, in identifier order. A feature that is
-// not built has no row; a row naming it as a dependency is refused by the
-// graph check, so add a feature before its dependants.
+  // A value outside the enumeration has no row.
+  if (index_of(id) >= std::size(kFeatures)) return {};
+  return kFeatures[index_of(id)].dependencies;
+}
+
+// One delegate per row of kFeatures, in the same order.
 Delegates build_delegates(shell::App& app) {
   Delegates out;
-  // The lambdas added below are plain functions, not coroutines: each passes its captured pointer
-  // by value to a routine, whose own frame then holds the store or handler while it is suspended.
-  auto add = [&out](FeatureId id, Node::Init init) { out.push_back(std::make_unique<Node>(id, std::move(init))); };
-  add(F::RemoteConfigManifest, [s = remote_config_manifest::storage::Storage::managed(app)](shell::App&) {
-    return init_remote_config_manifest(s);
-  });
-  add(F::DependenciesMetadata,
-      [s = app.state().get<deps::metadata_storage::MetadataStorage>()](shell::App&) {
-        return init_dependencies_metadata(s);
-      });
-  add(F::Analytics, [s = analytics::storage::Storage::managed(app)](shell::App&) { return init_analytics(s); });
-  add(F::Ext, [s = ext::storage::Storage::managed(app)](shell::App&) { return init_ext(s); });
-  add(F::Mediapresets,
-      [s = mediapresets::storage::Storage::managed(app)](shell::App&) { return init_mediapresets(s); });
-  add(F::WatchDirectoriesSettings, [s = watchdirectories::storage::Storage::managed(app)](shell::App&) {
-    return init_watch_directories_settings(s);
-  });
-  add(F::WatchDirectories, [h = app.state().get<watchdirectories::Handler>()](shell::App&) {
-    return start_watch_directories(h);
-  });
-  add(F::Usersettings,
-      [s = usersettings::storage::Storage::managed(app)](shell::App&) { return init_usersettings(s); });
-  add(F::Mf, [](shell::App&) { return init_thumbnails(mediathumbs::Provider()); });
+  for (const FeatureRow& row : kFeatures) out.push_back(std::make_unique<Node>(row.id, row.prepare(app)));
   return out;
 }
 
@@ -258,9 +309,9 @@
     std::vector<FeatureId> missing;
     for (FeatureId dependency : entry.dependencies)
       if (!pending.contains(dependency)) missing.push_back(dependency);
-    // If the Usersettings row were taken out, Ext and WatchDirectories would each get an entry,
-    // Ext's ending in "missing_dependencies=feature_usersettings", and the remaining features
-    // would not start either.
+    // The rows of kFeatures never fail here, but other delegates may be passed in. Were they the
+    // fixed ones without Usersettings, Ext and WatchDirectories would each get an entry, Ext's
+    // ending in "missing_dependencies=feature_usersettings", and the rest would not start either.
     if (!missing.empty())
       results[id] = BootstrapResult::error("init-graph-missing-dependency",
                                            feature_text(id) + " missing_dependencies=" + join_names(missing));
